The Screen Video fuzz target throws away every packet that starts with the FLV frame-type/codec byte. It reads width and height from the first four bytes, so that leading byte is taken for part of the width, the size looks too large, and the input is dropped before `decode_frame` runs. SWF files carry this byte, so the form found in real files goes unfuzzed. Packets with the byte should be decoded for the codec it names, alone and against their own result, and the seeds should include such packets. Inputs without the byte should be decoded as today.

`LLVMFuzzerTestOneInput` builds a stream record that agrees with the packet's own header, because `decode_frame` refuses a packet whose size differs from the record's. It takes the width from the low four bits of `data[0]` and from `data[1]`, and the height from `data[2]` and `data[3]` in the same way. That is correct only when the header starts at offset 0. The comment on `VideoDecoder::decode_frame` says that Screen Video data may start with the FLV frame-type/codec byte that SWF files carry, and the target makes no allowance for it.

The low four bits of the FLV byte hold the codec, which is 3 or 6 here. Read as the top of a width, these values mean at least 768 or at least 1536. Both exceed the limit of 256, so the function returns before either codec is tried. The loss is therefore complete: no input with a matching leading byte reaches the decoder, whatever the fuzzer does with the remaining bytes.

Take the bytes 0x13, 0x00, 0x14, 0x00, 0x12 followed by blocks, which is a v1 key frame of 20 x 18. The present lines compute a width of 768 from 0x13 and 0x00, and a height of 1024 from 0x14 and 0x00, and return 0. With the leading byte stepped over for codec 3, the same input gives width 20 and height 18, and the whole input goes to `decode_frame` with a record that fits. For codec 6 the low four bits do not match, so the width is still read as 768 and that codec is passed over.

The size now depends on the codec, so I move the calculation into a helper that returns the matching record or nothing, and call it inside the loop. The early `return 0` has to become a `continue`, otherwise a 0x16 packet would be given up at codec 3 and never reach codec 6. The helper steps over the byte only to read the size. `decode_frame` must still receive the untouched input, because its own handling of the leading byte is part of what should be fuzzed.

One alternative is to try both offsets for every input and let the decoder refuse the wrong one. That adds calls that are mostly refused at once and tells the fuzzer little. Another is to prepend the byte inside the target, but then the fuzzer could not mutate it, and real packet data would still not work as a corpus file. Comparing the low four bits with the codec is enough, and it is unambiguous within the size limit: a plain header of at most 256 pixels has 0 or 1 in those bits, never 3 or 6.

That also settles compatibility with an existing corpus. An input 0x00, 0x14, 0x00, 0x12 gives 20 x 18 for both codecs under the present lines, and it gives the same record for both codecs afterwards. The length check needs care, because four bytes are no longer always a whole header. If the first byte is the FLV byte, only three bytes remain, so the check has to come after that byte is stepped over. An empty input must not be indexed at all.

The seeds need the same form, since all three start directly with the header. I give `seed_packet` a frame type that defaults to 0, meaning no leading byte, so the existing three calls keep producing the same bytes. Three further seeds use frame type 1, a key frame, with the codec taken from `v2`. They start with 0x13 or 0x16 and otherwise repeat the plain packets.

A check should pin down that each of the three new seeds yields an image in the first `decode_frame` call, so that the second call with `previous` runs too. This rests on the decoder recognising the byte by its codec bits, which is probably how it works but still has to be confirmed by running the seeds. If its rule were stricter, the packet would most likely just be refused, which does no harm to the target. It is also worth checking that a four-byte input starting with 0x13 is passed over for both codecs.

@@ -1,8 +1,10 @@
-// Screen Video v1/v2 packets: decoded alone and as a delta against their own result.
+// Screen Video v1/v2 packets: decoded alone and as a delta against their own result. A packet
+// starts with its header or, as in SWF files, with the FLV frame-type/codec byte before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,9 +17,27 @@
 
 namespace {
 
+constexpr uint8_t kScreenVideo = 3, kScreenVideoV2 = 6;  // SWF codec ids
+constexpr uint16_t kMaxSide = 256;                       // small sizes only
+
+// The stream record that agrees with the packet's header (else decode_frame refuses at once).
+// None when the header is cut short or a side is above kMaxSide.
+std::optional<eng::VideoStreamRecord> matching_stream(std::span<const uint8_t> data, uint8_t codec) {
+    // The codec in the low bits marks the FLV byte: in a header it would be a width above kMaxSide.
+    if (!data.empty() && (data[0] & 0x0F) == codec) data = data.subspan(1);
+    if (data.size() < 4) return std::nullopt;
+    const uint16_t width = static_cast<uint16_t>(((data[0] & 0x0F) << 8) | data[1]);
+    const uint16_t height = static_cast<uint16_t>(((data[2] & 0x0F) << 8) | data[3]);
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return eng::VideoStreamRecord{1, 2, width, height, codec};
+}
+
 // A 20 x 18 packet of 16 x 16 blocks (grid 2 x 2); v2 adds the frame flags and block flags.
-std::vector<uint8_t> seed_packet(bool v2, uint8_t block_flags) {
-    std::vector<uint8_t> out = {0x00, 20, 0x00, 18};
+// A frame type other than 0 (1 is a key frame) puts the FLV byte in front.
+std::vector<uint8_t> seed_packet(bool v2, uint8_t block_flags, uint8_t frame_type = 0) {
+    std::vector<uint8_t> out;
+    if (frame_type != 0) out.push_back(static_cast<uint8_t>((frame_type << 4) | (v2 ? kScreenVideoV2 : kScreenVideo)));
+    out.insert(out.end(), {0x00, 20, 0x00, 18});
     if (v2) out.push_back(0);
     const uint32_t widths[] = {16, 4, 16, 4}, heights[] = {16, 16, 2, 2};
     for (int i = 0; i < 4; ++i) {
@@ -50,6 +70,9 @@
         {"v1", seed_packet(false, 0)},
         {"v2_bgr", seed_packet(true, 0x00)},
         {"v2_hybrid", seed_packet(true, 0x10)},
+        {"v1_flv", seed_packet(false, 0, 1)},
+        {"v2_bgr_flv", seed_packet(true, 0x00, 1)},
+        {"v2_hybrid_flv", seed_packet(true, 0x10, 1)},
     };
     for (const auto& [name, bytes] : seeds) kavri_fuzz::write_seed(dir, name, bytes);
     return 0;
@@ -57,15 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> in(data, size);
-    if (size < 4) return 0;
-    // The stream record agrees with the header (else decode_frame refuses at once); small sizes only.
-    uint16_t width = static_cast<uint16_t>(((data[0] & 0x0F) << 8) | data[1]);
-    uint16_t height = static_cast<uint16_t>(((data[2] & 0x0F) << 8) | data[3]);
-    if (width > 256 || height > 256) return 0;
-    for (uint8_t codec : {uint8_t{3}, uint8_t{6}}) {
-        eng::VideoStreamRecord stream{1, 2, width, height, codec};
-        auto first = eng::VideoDecoder::decode_frame(in, stream, nullptr);
-        if (first) (void)eng::VideoDecoder::decode_frame(in, stream, &*first);
+    for (uint8_t codec : {kScreenVideo, kScreenVideoV2}) {
+        const auto stream = matching_stream(in, codec);
+        if (!stream) continue;
+        // The whole input, FLV byte included: skipping it is the decoder's job.
+        auto first = eng::VideoDecoder::decode_frame(in, *stream, nullptr);
+        if (first) (void)eng::VideoDecoder::decode_frame(in, *stream, &*first);
     }
     return 0;
 }
